The shape comparison in the reduced-surface test decides from the computed component whether to compare the Euler characteristic and the surface count. The hollow shells leave their face and edge counts open. A shell component that came out with no faces would therefore pass the comparison with all of those checks skipped. Please make a component that is expected to have faces fail when it has none, and make open counts still respect how edges and faces relate on a closed surface. The expectations for components without faces should stay as they are, and the comparison itself should be tested.

The comparison loop takes `want` from the table and `got` from the checker's summary. It always compares `free_vertex` and `free_edges`. It compares `faces` and `edges` only when the wanted number is at least 0. The two Euler values and `surfaces` are compared only inside `if (got.faces > 0)`.

That last condition is the fault. It exists to leave out components such as a lone sphere, which have no characteristic to compare, but it asks the result under test instead of the expectation. Whether a component ought to have faces is something the table knows. When the computed component is wrong in exactly this respect, the condition drops the checks that would have noticed.

For rows with pinned counts the mistake is harmless. If the tetrahedron came back with no faces, the comparison of `got.faces` with 4 would fail before the condition mattered. The hollow shells have no such safety net, because both of their counts are -1, and -1 means the count is not looked at.

A concrete input shows this. I take a default `RSComponentSummary`, where every number is 0 and `free_vertex` is false, and compare it with the shell expectation of -1, -1, 0, 2, false. The free-vertex flags agree, the face and edge comparisons are skipped, and 0 free edges equals 0. The block with the wanted characteristic 2 is then never entered, so an empty component passes for a closed shell.

The record rules say that a component which is not a free vertex holds faces, free edges or both, so `check_reduced_surface` probably complains about such a component as well. I do not want the shape test to depend on that. Its job is to state the shape, and a shell with Euler characteristic 2 has to have faces whatever else is checked.

The smallest repair would be to test `want.faces != 0` in the condition. The empty summary would then fail on the Euler value, 0 against 2, which is correct but describes the symptom rather than the cause. I prefer to give the open count a firmer meaning: at least one, with the number left open. The failure then says directly that the faces are missing. A named constant, `kSome`, replaces the bare -1 in the table so that the rows read that way.

Pinning the real face counts of the shells would be stricter still. Those counts depend on how the spiral of spheres happens to triangulate, and I have no derivation for them. Copying whatever the program prints would turn the test into a record of current output, so I leave the numbers open and assert only what follows from the geometry.

One more thing does follow without knowing the numbers. Every face has three edges and every edge with faces lies between exactly two of them, so twice the edge count equals three times the face count. The record description promises both halves of that. The pinned rows already satisfy it: 4 faces with 6 edges give 12 on both sides, 12 with 18 give 36, and 48 with 72 give 144. Asserting it gives the open edge count a real check.

The Euler comparison does not cover this relation. A summary with 8 faces, 11 edges and 5 vertices has characteristic 5 - 11 + 8 = 2, so the present lines accept it for a shell even though 22 is not 24. Under the new rule it fails on the edge relation, while 8 faces with 12 edges and 6 vertices, the counts of an octahedron, still pass.

I move the comparison into a function, `expect_component`, that takes the summary and the expectation. The main reason is that the fault sits in the comparison and not in any configuration, so the program as it stands cannot be made to trigger it. With a function I can pass in a made-up summary. The table loop keeps its trace for the component number and simply calls the function, so a failure still names its configuration and component.

The function stops early in two cases. If no faces are wanted, there is no characteristic to compare, which matches what the table comment says about such components. If faces are wanted and there are none, the face comparison has already failed, and comparing the remaining zeros would only add noise. Neither return can hide a problem, because whenever `want.faces` and `got.faces` disagree about having faces, the comparison before the return has failed.

For the test of the comparison I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It demands exactly one non-fatal failure containing the given text. That is another reason to return after missing faces, since a run of follow-up failures would make the macro reject the case. The expectations inside the function must therefore stay `EXPECT_` rather than `ASSERT_`.

The new test should pin four things: the empty summary fails for a shell, the octahedron counts pass, the 11-edge variant fails on the edge relation, and a lone free vertex still passes against an expectation without faces. The last case guards against making the condition too strict, because such a component has 0 faces and 0 edges quite properly.

The existing table should hold as it is. The pinned rows keep their numbers, and the shells need only have faces and obey the edge relation, both of which follow from the record rules for a component that is neither a free vertex nor a free torus. The comments need to follow the code: the one that says -1 leaves a count unchecked, the one on `euler`, and the explanation of the counts above the table.

@@ -1,6 +1,8 @@
 // The reduced surface of small configurations whose shape is known: the
 // number of components, and per component its faces, edges, free edges and
-// Euler characteristic; the checker passes over each.
+// Euler characteristic; the checker passes over each. A component that should
+// have faces fails when it has none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +52,16 @@
     return spheres;
 }
 
-// There is one entry per component, in the order the checker reports them; -1 for faces or edges
-// leaves that count unchecked.
+// Stands for both the faces and the edges of a component that must have some, when their number
+// is left open.
+constexpr int kSome = -1;
+
+// There is one entry per component, in the order the checker reports them.
 struct Expected {
     int faces;
     int edges;
     int free_edges;
-    int euler;  // over the fans of faces; ignored for components without faces
+    int euler;  // over the fans of faces; ignored when no faces are wanted
     bool free_vertex;
     int surfaces = 1;  // face-connected pieces, when there are faces
 };
@@ -74,11 +79,34 @@
 void free_vertices(velmesh::RunState& run) { run.free_vertices = true; }
 void defaults(velmesh::RunState&) {}
 
+// Compares one component with what is wanted of it. Whether it should have faces is read from
+// `want`, so a component that lost all of its faces fails instead of skipping the checks on them.
+void expect_component(const RSComponentSummary& got, const Expected& want) {
+    EXPECT_EQ(got.free_vertex, want.free_vertex);
+    EXPECT_EQ(got.free_edges, want.free_edges);
+    if (want.faces == kSome) {
+        EXPECT_GT(got.faces, 0) << "a component wanted with faces has none";
+    } else {
+        EXPECT_EQ(got.faces, want.faces);
+    }
+    if (want.edges != kSome) {
+        EXPECT_EQ(got.edges, want.edges);
+    }
+    // Components without faces, such as a lone sphere, have no characteristic or surface count to
+    // compare; where faces are wanted and missing, the comparison above has failed already.
+    if (want.faces == 0 || got.faces == 0) return;
+    EXPECT_EQ(2 * got.edges, 3 * got.faces) << "a face has three edges and an edge two faces";
+    EXPECT_EQ(got.euler_of_fans, want.euler);
+    EXPECT_EQ(got.euler, want.euler) << "a sphere carries two fans of faces";
+    EXPECT_EQ(got.surfaces, want.surfaces);
+}
+
 TEST(ReducedSurfaceShapes, ComponentsFacesEdgesAndEulerCharacteristic) {
     // The counts follow V - E + F over closed surfaces: the tetrahedron gives 4 - 6 + 4 = 2, the
     // cube corners 8 - 18 + 12 = 2, and the ring's 48 triangles share each edge with one other, 48
     // * 3 / 2 = 72, for a torus with 0. The two tetrahedra on free tori are two surfaces of 2
-    // each, 4 in all.
+    // each, 4 in all. The hollow shells leave the numbers of faces and edges open, but they must
+    // have faces, and 2 E = 3 F holds for them as for the others.
     const Configuration configurations[] = {
         {"one sphere", {{1, 2, 3, 1.8}}, 1.5, defaults, {{0, 0, 0, 0, true}}},
         {"two spheres within reach", {{0, 0, 0, 1.5}, {4, 0, 0, 1.5}}, 1.5, defaults, {{0, 0, 1, 0, false}}},
@@ -95,12 +123,12 @@
         {"cube corners, large probe", cube_corners(3.0, 1.6), 4.0, defaults, {{12, 18, 0, 2, false}}},
         {"ring", thick_ring(12, 7.0, 2.0, 1.6, 0.0), 1.5, defaults, {{48, 72, 0, 0, false}}},
         {"ring, uneven", thick_ring(12, 7.0, 2.0, 1.6, 0.15), 1.5, defaults, {{48, 72, 0, 0, false}}},
-        {"hollow shell", hollow_shell(true), 1.5, defaults, {{-1, -1, 0, 2, false}}},
+        {"hollow shell", hollow_shell(true), 1.5, defaults, {{kSome, kSome, 0, 2, false}}},
         {"hollow shell with -all_components", hollow_shell(true), 1.5, all_components,
-         {{-1, -1, 0, 2, false}, {-1, -1, 0, 2, false}}},
+         {{kSome, kSome, 0, 2, false}, {kSome, kSome, 0, 2, false}}},
         // Every sphere of the cavity lies on the outside too.
         {"thin hollow shell with -all_components", hollow_shell(false), 1.5, all_components,
-         {{-1, -1, 0, 2, false}, {-1, -1, 0, 2, false}}},
+         {{kSome, kSome, 0, 2, false}, {kSome, kSome, 0, 2, false}}},
     };
     for (const Configuration& c : configurations) {
         SCOPED_TRACE(c.name);
@@ -115,28 +143,34 @@
         // same n.
         ASSERT_EQ(check.components.size(), c.components.size());
         for (std::size_t n = 0; n < c.components.size(); ++n) {
-            const Expected& want = c.components[n];
-            const RSComponentSummary& got = check.components[n];
             SCOPED_TRACE("component " + std::to_string(n));
-            EXPECT_EQ(got.free_vertex, want.free_vertex);
-            // The hollow shells pin only their free edges and Euler characteristic, not their face
-            // or edge counts.
-            if (want.faces >= 0) {
-                EXPECT_EQ(got.faces, want.faces);
-            }
-            if (want.edges >= 0) {
-                EXPECT_EQ(got.edges, want.edges);
-            }
-            EXPECT_EQ(got.free_edges, want.free_edges);
-            // Components without faces, such as a lone sphere, have no characteristic or surface
-            // count to compare; their free vertex and free edges are still checked above.
-            if (got.faces > 0) {
-                EXPECT_EQ(got.euler_of_fans, want.euler);
-                EXPECT_EQ(got.euler, want.euler) << "a sphere carries two fans of faces";
-                EXPECT_EQ(got.surfaces, want.surfaces);
-            }
+            expect_component(check.components[n], c.components[n]);
         }
     }
 }
 
+// The comparison itself, on summaries made up here.
+TEST(ReducedSurfaceShapes, ComparisonNoticesMissingFacesAndEdges) {
+    const Expected shell{kSome, kSome, 0, 2, false};
+    RSComponentSummary got;
+    EXPECT_NONFATAL_FAILURE(expect_component(got, shell), "wanted with faces has none");
+
+    // The counts of an octahedron: 6 - 12 + 8 = 2.
+    got.faces = 8;
+    got.edges = 12;
+    got.vertices = got.fans = 6;
+    got.euler = got.euler_of_fans = 2;
+    got.surfaces = 1;
+    expect_component(got, shell);
+
+    // One vertex and one edge fewer leave the characteristic at 2, but the faces do not close.
+    got.edges = 11;
+    got.vertices = got.fans = 5;
+    EXPECT_NONFATAL_FAILURE(expect_component(got, shell), "a face has three edges");
+
+    RSComponentSummary lone;
+    lone.free_vertex = true;
+    expect_component(lone, Expected{0, 0, 0, 0, true});
+}
+
 }  // namespace
